The run file tests claim that every byte of a record outside its names and block range is zero, but they accept any leftover bytes behind the end of a volume or file name. For the run file with four records, the loop over the records compares only the block numbers, so a wrong name there goes unnoticed. The tests should fail when a record carries stray bytes after either name, including after a longer name on the line before. They should also check the names and zero bytes of all four written records, so that "rundata" never silently carries garbage.

The in-process test says that every other byte of the record is zero, and it checks this with a `memcmp` against a record called `zero`. That record is not independent of the one under test. Both name arrays are copied into it whole from `r`, with `sizeof r.vol_name` and `sizeof r.file_name` as the lengths, and the two blocks come from `r` as well. In those fields the `memcmp` therefore compares `r` with itself, and it can only fail on the fields that follow or on `actual_file_name`.

The `EXPECT_EQ` on `file_name` just above does not close the gap. It compares a character array with a `std::string`, so it reads the array only up to the terminating zero. Suppose the reader filled one buffer for successive lines and wrote just the new name and its terminator. After `VOLUME12345`, the name `V` would then leave the bytes `V`, zero, `LUME12345`, zero in the 12-byte field. The string read from it is still `V`, and `zero` receives the same twelve bytes, so the present test passes. With an expected record that holds `V` and eleven zeros, the `memcmp` differs at the third byte and the test fails.

The remedy is to build the expected record from the table case and from nothing else. I start from a zeroed `datarec`, copy in the two expected names, and set the two blocks. `std::string::copy` writes no terminator, so limiting it to one byte less than each array keeps the final zero in place. The whole-record `memcmp` then covers the names, their padding, the blocks and the rest in one check. I keep the field comparisons before it, because they print a readable value when a name or block is wrong, whereas `memcmp` only says that something differs.

A smaller remedy would be to keep the copied record and add a loop over the bytes behind each terminator. That would need two more loops, and the expected record would still take its values from `r`. Comparing whole records is safe here because the header fixes the size of `datarec` at 456 bytes and its field offsets leave no compiler padding, so no indeterminate byte can enter the comparison.

The table also needs an input that makes leftovers likely. The case with `DISC` and `NULL` already puts the short file name `x` after a longer one, but its two volume names have the same length. I add a case where `VOLUME12345 /data/run12 1 9` is followed by `V f`, so both names shrink from the first record to the second. The second line gives no blocks, so it must also get 0 and `0x7fffffff` rather than the 1 and 9 of the line before.

The program test has a related gap. After decoding the file with four records, its loop compares `start_block` and `end_block` and nothing else. If the second record were written with the file name `f1` instead of `f2`, its blocks would still be 5 and `0x7fffffff`, and the loop would pass. Four expected records made by the same helper can replace the `ends` array and the conditional start block, and they give the names something to be compared with.

For the names I compare the bytes in `file` rather than the decoded records, since what the program wrote is the thing being tested. A whole-record `memcmp` is not possible there: the blocks are big-endian in the file and native in memory. The 412 bytes before the blocks and the 36 bytes from offset 420 on hold only names and zeros, so they are the same in either byte order. The blocks themselves stay checked through the decoded values.

Reading at those offsets is only valid if the file is long enough, so I assert its size first, 24 plus 4 times 456, or 1848 bytes. I expect the current program to pass all of this, because the records are probably zeroed before they are filled, but running the tests has to confirm that.

@@ -19,6 +19,19 @@
 using namespace plosk::test;
 
 namespace {
+
+// The record expected for one line of a description: the two names, the block range and zero in
+// every other byte, the bytes behind the end of each name included.
+datarec expected_record(const std::string& vol_name, const std::string& file_name, int32_t start_block,
+                        int32_t end_block) {
+  datarec r{};
+  // At most one byte less than the array is copied, so the terminating zero stays.
+  vol_name.copy(r.vol_name, sizeof r.vol_name - 1);
+  file_name.copy(r.file_name, sizeof r.file_name - 1);
+  r.start_block = start_block;
+  r.end_block = end_block;
+  return r;
+}
 
 // ---- the description, in-process -------------------------------------------------
 
@@ -44,6 +57,10 @@
       {"AUTOGAIN F INIT F\nonlyone\n\n  \t\nDISC\t/d/run*.gz  2147483647 0\r\nNULL x", 0, 0,
        {{"DISC", "/d/run*.gz", 2147483647, 0x7fffffff}, {"NULL", "x", 0, 0x7fffffff}}},
       {"AUTOGAIN F INIT F\nVOLUME12345 f\n", 0, 0, {{"VOLUME12345", "f", 0, 0x7fffffff}}},
+      // Both names are shorter than those of the line before: nothing of the first record may be
+      // left in the second.
+      {"AUTOGAIN F INIT F\nVOLUME12345 /data/run12 1 9\nV f\n", 0, 0,
+       {{"VOLUME12345", "/data/run12", 1, 9}, {"V", "f", 0, 0x7fffffff}}},
   };
   for (const Case& c : cases) {
     runfiles::RunList list;
@@ -64,16 +81,12 @@
       EXPECT_EQ(r.file_name, std::get<1>(c.records[i])) << c.text;
       EXPECT_EQ(r.start_block, std::get<2>(c.records[i])) << c.text;
       EXPECT_EQ(r.end_block, std::get<3>(c.records[i])) << c.text;
-      // Every other byte of the record is zero.
-      datarec zero{};
-      // Only the fields already compared are copied into the zeroed record, the name arrays whole.
-      // The memcmp then fails on a nonzero byte in the remaining fields, actual_file_name among
-      // them.
-      std::memcpy(zero.vol_name, r.vol_name, sizeof r.vol_name);
-      std::memcpy(zero.file_name, r.file_name, sizeof r.file_name);
-      zero.start_block = r.start_block;
-      zero.end_block = r.end_block;
-      EXPECT_EQ(std::memcmp(&zero, &r, sizeof r), 0) << c.text;
+      // Every other byte of the record is zero, behind the end of each name too. The expected
+      // record is made from the case alone: bytes copied from `r` would only be compared with
+      // themselves.
+      const datarec wanted = expected_record(std::get<0>(c.records[i]), std::get<1>(c.records[i]),
+                                             std::get<2>(c.records[i]), std::get<3>(c.records[i]));
+      EXPECT_EQ(std::memcmp(&wanted, &r, sizeof r), 0) << c.text;
     }
   }
 }
@@ -196,10 +209,19 @@
   ASSERT_EQ(records.size(), 4u);
   // Missing and 0 become the default, while 9 and 2 are kept. The last end block lies below its
   // start block, and the program takes it as given.
-  const int32_t ends[] = {0x7fffffff, 0x7fffffff, 9, 2};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(records[i].start_block, i < 3 ? 5 : 305419896);
-    EXPECT_EQ(records[i].end_block, ends[i]);
+  const datarec wanted[] = {expected_record("A", "f1", 5, 0x7fffffff), expected_record("B", "f2", 5, 0x7fffffff),
+                            expected_record("C", "f3", 5, 9), expected_record("D", "f4", 305419896, 2)};
+  ASSERT_EQ(file.size(), 24u + 4 * 456);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(records[i].start_block, wanted[i].start_block) << i;
+    EXPECT_EQ(records[i].end_block, wanted[i].end_block) << i;
+    // Before the blocks (412 bytes) and behind them (36 bytes from 420 on) a record holds only
+    // names and zeros, which are the same in either byte order, so the bytes of the file can be
+    // compared with the record in memory.
+    const char* written = file.data() + 24 + i * 456;
+    const char* expected = reinterpret_cast<const char*>(&wanted[i]);
+    EXPECT_EQ(std::memcmp(written, expected, 412), 0) << i;
+    EXPECT_EQ(std::memcmp(written + 420, expected + 420, 36), 0) << i;
   }
   EXPECT_EQ(header.nthfile, 0);
   EXPECT_EQ(header.assigned_flag, 0);
